The sequence tests say they cover every way a sequence ends, destructors included, but that holds only for a sequence on its own. When one sequence awaits another, nothing checks that cancelling it, destroying its owner or loading a scene releases the locals of every nested body, or in which order. stopAllSequences is not tested at all. Please cover nested sequences for each of these endings, for a normal finish and for a cancel from inside a nested body, and check that a kept object's nested sequence survives a load.

The comment at the top of the file promises every way a sequence ends, with destructors included, and lists finished, cancelled by handle, owner destroyed and scene load. The tests behind that promise mostly use forever(), which is a single coroutine frame holding one Guard. The nesting test runs outer() through inner(), and its last check is that steps reaches 14. It holds no guard and never interrupts the sequence, so nesting and teardown are each tested, but never together.

That combination is where a teardown is most likely to go wrong. A started sequence with nested ones is several coroutine frames, and probably only the outermost is held by the runner directly, while each inner frame is held by the one awaiting it. A mistake there would either leak the inner frames or destroy one twice. With one frame per sequence, a guard count of 1 cannot tell a correct teardown from one that forgets the inner levels.

A plain counter is also too weak for nested frames. If three levels are torn down, a count of 3 says that all of them ended, but not in which order. The order matters because an inner body may hold pointers to locals of the body awaiting it, so the inner locals have to go first. I therefore want a log of events rather than a number, with each level writing its own level number when its locals are destroyed.

I write one recursive coroutine, nest(), which takes a level and a NestLog. Each level creates a LevelGuard, awaits the level below, and then records that it resumed. Level 1 waits until the log's release flag is set. The same coroutine therefore serves both outcomes: if the flag is set, the whole nest finishes; if it stays false, the nest remains suspended at its deepest point until something ends it.

Keeping resumes and ends in one list makes the assertions sharper. For nest(3) torn down while suspended, the list should be "end 1", "end 2", "end 3" and nothing else, so a body that wrongly ran on would show up as a "resume" entry. For nest(3) that finishes, the list should alternate: "resume 1", "end 1", "resume 2", "end 2", "resume 3", "end 3". That also pins down that an awaited body has released its locals before the awaiting body goes on.

I considered putting this coroutine on Runner, as most of the other test sequences are, and counting through steps and guardsDestroyed. That fails for a scene load, because the runner goes away with its object and its fields cannot be read afterwards. A free function that touches only the log has no such problem. It also means that no test using nest() has to borrow an unrelated field of a surviving component as its counter.

The lifetime of the log needs care. If a check fails early, a sequence may still be suspended when the test body returns, and its guards then write to the log while the engine is being destroyed. A log local to the test body would already be dead by then. I make it a member of the Sequences fixture, declared before the TestEngine member, because members are destroyed in reverse order and the log then outlives the engine.

The ways of ending a sequence from outside differ only in one action, so a parameterised test suits them, in the same way as WaitCase drives the time scale cases. Each EndCase has a name and a function taking the engine, the runner and the handle. There are five cases: stopSequence, stopAllSequences, destroying the owner's object, loadSceneNow and requestSceneLoad. The last two differ in timing, since a requested load takes place at the end of the frame.

That timing decides where the checks go. After the action the test runs one more frame and only then looks at the log, at running() and at size(). This does not demand that every ending is immediate, which the program does not promise for destroy() or for a requested load. Then it sets release and runs a further frame, so that a frame left alive by mistake would get its chance to resume and add entries to the log.

stopAllSequences deserves its own test besides its row in the table, because what it must leave alone is as important as what it stops. I give the runner two sequences, one plain and one nested, and let a second component start a sequence made by the runner's forever(). After the stop, guardsDestroyed on the runner should be 1 and not 2, the nest of two levels should have logged both ends, and one sequence should remain. That shows that ownership follows the component that started the sequence.

A cancel from inside is a separate case, since the running body cannot be destroyed under itself. The existing cancelsItself() stops its own handle and then waits again, with an increment of steps behind that wait. I add awaitsACancel(), which holds a guard and awaits cancelsItself(). The cancel then arrives from the nested body while the outer one is waiting for it. After three frames steps should be 0, guardsDestroyed should be 2, and no sequence should be left.

The owner test already has the starter run a sequence made by the survivor, and it expects survivor.guardsDestroyed to be 2. I let Starter also await survivor.forever() from a body of its own that holds a guard. That one sequence contributes two guards, one for each frame, so the expected count becomes 4. If the teardown stopped at the outer frame the count would be 3, so the check gets stricter without giving up what it tests now.

Scene loads also need the opposite check. The present test shows that a kept object's single-frame sequence is still there after loadSceneNow, with kept.guardsDestroyed at 0 one frame later. It does not show that a nested one can still finish. I start nest(2) on a kept object, load the scene, confirm that the log is empty and the handle is running, and then set release. One frame should give "resume 1", "end 1", "resume 2", "end 2".

The remaining changes are small. The nesting test gets one more frame after steps reaches 14, to check that the value stays at 14 and that the runner holds no sequence afterwards. The opening comment has to name the stop of all of a component's sequences and say that nested ones are included. The file also needs the string and vector headers, since it now uses both types directly. No existing check is dropped, and only the expected count in the owner test changes its value.

@@ -1,5 +1,9 @@
 // Sequences: the three waits under time scales, nesting, and every way a sequence ends
-// (finished, cancelled by handle, owner destroyed, scene load), destructors included.
+// (finished, cancelled by handle, all of a component's stopped, owner destroyed, scene load),
+// destructors included, for a sequence on its own and for one with others nested in it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/sequence.h"
@@ -17,6 +21,34 @@
     int* destroyed;
     ~Guard() { ++*destroyed; }
 };
+
+using Events = std::vector<std::string>;
+
+/// What the levels of a nest() did, in order. It belongs to no component, so it can be read
+/// after a teardown that took the sequence's owner along.
+struct NestLog {
+    Events events;
+    bool release = false; // lets the innermost level go on
+};
+
+/// Writes down that the locals of one level of a nest() were destroyed.
+struct LevelGuard {
+    NestLog* log;
+    int level;
+    ~LevelGuard() { log->events.push_back("end " + std::to_string(level)); }
+};
+
+/// A sequence of `level` coroutine frames, each awaiting the next; level 1 is the innermost
+/// and waits for the release. Unreleased, the whole nest stays suspended until it is ended
+/// from outside.
+Sequence nest(int level, NestLog* log) {
+    LevelGuard g{log, level};
+    if (level > 1)
+        co_await nest(level - 1, log);
+    else
+        co_await waitUntil([log] { return log->release; });
+    log->events.push_back("resume " + std::to_string(level));
+}
 
 class Runner : public Component {
 public:
@@ -73,6 +105,12 @@
         stopSequence(*self);
         co_await waitFrames(1);
         ++steps; // never reached
+    }
+    // Awaits the one above, so the cancel comes from a nested body while this one waits for it.
+    Sequence awaitsACancel(SequenceHandle* self) {
+        Guard g{&guardsDestroyed};
+        co_await cancelsItself(self);
+        ++steps; // never reached either
     }
 };
 
@@ -94,6 +132,9 @@
         }
         return -1;
     }
+    // Declared ahead of the engine and so destroyed after it: a nest still suspended when a test
+    // ends writes here while the engine goes down.
+    NestLog nestLog;
     TestEngine t;
     Engine* engine = nullptr;
     Runner* runner = nullptr;
@@ -107,6 +148,25 @@
 };
 
 class WaitUnderTimeScale : public Sequences, public ::testing::WithParamInterface<WaitCase> {};
+
+/// One way to end a suspended sequence from outside. The runner owns the sequence and may be
+/// gone afterwards.
+struct EndCase {
+    const char* name;
+    void (*end)(Engine&, Runner&, SequenceHandle);
+};
+
+const EndCase endCases[] = {
+    {"cancelled_by_handle", [](Engine&, Runner& r, SequenceHandle h) { r.stopSequence(h); }},
+    {"all_stopped", [](Engine&, Runner& r, SequenceHandle) { r.stopAllSequences(); }},
+    {"owner_destroyed", [](Engine&, Runner& r, SequenceHandle) { r.object().destroy(); }},
+    {"scene_loaded_now",
+     [](Engine& e, Runner&, SequenceHandle) { EXPECT_TRUE(e.loadSceneNow("Empty")); }},
+    {"scene_load_requested",
+     [](Engine& e, Runner&, SequenceHandle) { e.requestSceneLoad("Empty"); }},
+};
+
+class NestedTeardown : public Sequences, public ::testing::WithParamInterface<EndCase> {};
 
 // At 1/60 s a frame, 0.5 s takes 30 frames. A scale of 0.5 halves the game time per frame and so
 // needs 60, and a scale of 0 adds none, so the wait never ends. Real waits take 30 whatever the
@@ -157,6 +217,22 @@
     EXPECT_EQ(runner->steps, 3);
     engine->runFrame(0.016f);
     EXPECT_EQ(runner->steps, 14);
+    engine->runFrame(0.016f);
+    EXPECT_EQ(runner->steps, 14) << "a finished nest does not run again";
+    EXPECT_EQ(engine->sequences().size(), 0u);
+}
+
+TEST_F(Sequences, ANestedBodyReleasesItsLocalsBeforeTheAwaitingOneGoesOn) {
+    runner->startSequence(nest(3, &nestLog));
+    engine->runFrame(0.016f);
+    EXPECT_TRUE(nestLog.events.empty()) << "every level is still suspended";
+    // Only the innermost level waits on something, so one frame carries all three to their end.
+    nestLog.release = true;
+    engine->runFrame(0.016f);
+    EXPECT_EQ(nestLog.events,
+              (Events{"resume 1", "end 1", "resume 2", "end 2", "resume 3", "end 3"}));
+    engine->runFrame(0.016f);
+    EXPECT_EQ(engine->sequences().size(), 0u);
 }
 
 TEST_F(Sequences, CancelByHandleEndsOnlyThatOneAndRunsDestructors) {
@@ -172,6 +248,22 @@
     EXPECT_TRUE(engine->sequences().running(b));
 }
 
+TEST_F(Sequences, StopAllEndsEverySequenceItsComponentStartedAndNoOther) {
+    Runner& other = engine->scene().createObject("o").addComponent<Runner>();
+    runner->startSequence(runner->forever());
+    runner->startSequence(nest(2, &nestLog));
+    // made by the runner but started by the other: it belongs to the other and goes on
+    SequenceHandle others = other.startSequence(runner->forever());
+    engine->runFrame(0.016f);
+    runner->stopAllSequences();
+    engine->runFrame(0.016f);
+    // Both forever() frames count into the runner: 1, not 2, means the other's is still alive.
+    EXPECT_EQ(runner->guardsDestroyed, 1);
+    EXPECT_EQ(nestLog.events, (Events{"end 1", "end 2"}));
+    EXPECT_TRUE(engine->sequences().running(others));
+    EXPECT_EQ(engine->sequences().size(), 1u);
+}
+
 TEST_F(Sequences, ASequenceMayCancelItself) {
     // Declared apart from its assignment because the coroutine needs its address before the handle
     // exists.
@@ -185,10 +277,25 @@
     EXPECT_EQ(engine->sequences().size(), 0u);
 }
 
+TEST_F(Sequences, ACancelFromANestedBodyEndsTheWholeSequence) {
+    SequenceHandle h;
+    h = runner->startSequence(runner->awaitsACancel(&h));
+    engine->runFrame(0.016f);
+    engine->runFrame(0.016f);
+    engine->runFrame(0.016f);
+    EXPECT_EQ(runner->steps, 0) << "neither body goes on after the cancel";
+    EXPECT_EQ(runner->guardsDestroyed, 2) << "one guard in each body";
+    EXPECT_EQ(engine->sequences().size(), 0u);
+}
+
 TEST_F(Sequences, OwnerDestroyedEndsItsSequences) {
     // the guard counter must outlive the runner: count through a survivor
     Runner& survivor = engine->scene().createObject("s").addComponent<Runner>();
     struct Starter : Component {
+        Sequence awaitsForever(Runner& other) {
+            Guard g{&other.guardsDestroyed};
+            co_await other.forever();
+        }
         Sequence run(int* count) {
             Guard g{count};
             for (;;)
@@ -201,12 +308,14 @@
     starter.startSequence(starter.run(&survivor.guardsDestroyed));
     // a sequence of the survivor's own made by another component still belongs to the starter
     starter.startSequence(survivor.forever());
+    // and so does one nested in a sequence of the starter's: two frames, each with a guard
+    starter.startSequence(starter.awaitsForever(survivor));
     engine->runFrame(0.016f);
     // A frame follows the destroy before anything is checked, so the test does not ask for the
     // teardown to happen inside destroy() itself.
     doomed.destroy();
     engine->runFrame(0.016f);
-    EXPECT_EQ(survivor.guardsDestroyed, 2);
+    EXPECT_EQ(survivor.guardsDestroyed, 4);
     EXPECT_EQ(engine->sequences().size(), 0u);
 }
 
@@ -239,5 +348,41 @@
     EXPECT_EQ(kept.guardsDestroyed, 0);
 }
 
+TEST_F(Sequences, ANestedSequenceOfAKeptObjectFinishesAfterTheLoad) {
+    t.content.write("scenes/Empty.json", R"({"objects": []})");
+    runner->object().keepAcrossLoads();
+    SequenceHandle h = runner->startSequence(nest(2, &nestLog));
+    engine->runFrame(0.016f);
+    ASSERT_TRUE(engine->loadSceneNow("Empty"));
+    EXPECT_TRUE(nestLog.events.empty()) << "the load tore down no level";
+    EXPECT_TRUE(engine->sequences().running(h));
+    nestLog.release = true;
+    engine->runFrame(0.016f);
+    EXPECT_EQ(nestLog.events, (Events{"resume 1", "end 1", "resume 2", "end 2"}));
+}
+
+// The innermost locals go first, since an inner body may point to locals of the one awaiting it.
+TEST_P(NestedTeardown, DestroysEveryLevelFromTheInnermostOut) {
+    t.content.write("scenes/Empty.json", R"({"objects": []})");
+    SequenceHandle h = runner->startSequence(nest(3, &nestLog));
+    engine->runFrame(0.016f);
+    ASSERT_TRUE(engine->sequences().running(h));
+    ASSERT_TRUE(nestLog.events.empty());
+    GetParam().end(*engine, *runner, h);
+    // Some of the ways take effect only at the end of a frame. `runner` may be gone from here on.
+    engine->runFrame(0.016f);
+    const Events torndown{"end 1", "end 2", "end 3"};
+    EXPECT_EQ(nestLog.events, torndown);
+    EXPECT_FALSE(engine->sequences().running(h));
+    EXPECT_EQ(engine->sequences().size(), 0u);
+    // A level left alive by mistake would go on now and add to the log.
+    nestLog.release = true;
+    engine->runFrame(0.016f);
+    EXPECT_EQ(nestLog.events, torndown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NestedTeardown, ::testing::ValuesIn(endCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pp::test
